The RunKendo tests make one call on a fresh session per case, so nothing shows that the passes of one day add up: that a win between losses restarts the count, that a win can lead to a stage out of reach, or that the day then stays closed. The level limit is tried only with a level 60 player, and the closed-gate cases do not look at the loss counter. Please cover days of several passes, the level limit from both sides, and an untouched counter behind a closed gate, so that a regression there is caught.

RunKendo is a routine that works one pass at a time. Its declaration says that it fights the next stage of the ladder, one a pass, until the top, a stage above the player's level or the day's third loss in a row. That contract is about a sequence of calls, yet each case in the present tests makes a single RunKendo call on a new ChoresFixture. The opening comment of the file says so itself.

The single-call cases do check each step of the counter. A loss takes kendo_fights from 1 to 2, and a loss on top of 2 gives 3. The starting value is written by the test through losses_before, however, and is never what an earlier pass left behind. If a pass disturbed something that the next pass needs, these cases would still be green.

Take a concrete day: lose, lose, win at stage 5, then lose three times at stage 6. Under the present lines each of those steps can only be imitated separately by seeding the counter. Played on one session with a level 61 player, the counter should read 1, 2, 0, 1, 2 and 3, and the battle ids sent should be 5, 5, 5, 6, 6 and 6. A seventh call should send neither Kendo.Info nor Battle.Start_battle. This sequence gives "in a row" its meaning, because five losses happen on that day while only the last three close it.

Two shorter days cover the other ways to finish. At level 60, an answer of 4 gives a win at stage 5, and the next answer of 5 points at stage 6, which needs level 61. Nothing is fought then, and the counter goes to 3. On the last day the answer is 13 from the start, so the only pass writes the line about the highest level and sets the counter to 3. After each of the days I make one more call and expect the requests, the lines and the counter to stay as they were.

The server's answer has to change between passes, and that decides how I script it. A second Answer for Kendo.Info would not replace the first, because several scripts for one request run in order, so the client would receive both frames. I therefore register one handler with On that reads a local variable, and the loop sets that variable before each call. The variable is declared before the fixture, so it outlives the server that refers to it.

PlayFights already takes a list of statuses and hands them out battle by battle, so it fits a day of several fights without any change. I pass it the statuses of only those passes that should fight. If RunKendo wrongly started a battle in one of the other passes, the request would still be recorded, and the comparison of battle ids would fail.

I compare the full list of battle ids after every pass instead of only at the end. That way a failure names the pass in which the sequence went wrong, and an extra fight within one pass shows up at once. The count of Kendo.Info rises by one with each pass, which also pins down that every open pass asks afresh and does not rely on the stage it heard before.

The level limit is the second gap. The present table has stage 5 at level 60 and stage 6 at level 61, but the player is always of level 60. An answer of 5 leads to no fight, and an answer of 4 leads to a fight at stage 5. A routine that compared the stage's level with a fixed 60 would pass both cases.

I give the case struct a level that defaults to 60, so the existing rows keep their meaning without being touched. One new row uses level 61 with an answer of 5 and two earlier losses. It expects stage 6 to be fought, the line with 无情剑, and a counter of 0 after the win. The other new row uses level 59 with an answer of 4 and expects no fight, no line and a counter of 3. With the present lines, both answers can be tried only at level 60, where the outcomes are the reverse: no fight for 5 and a fight for 4.

The third gap is in the closed-gate test, which asserts only that the request list is empty. A counter of 3 closes the day, and the routine sets 3 itself when a stage is out of reach. If it did the same when, say, a timed event is due, no request would be sent and the present assertion would pass, yet the player would lose the rest of the day's fights. I read the counter after the gate has been closed and expect the same value after the call. Reading it at that point matters, because the "three losses today" case sets the counter as its way of closing the gate.

I considered folding the multi-pass days into the existing table of the second test by turning each row into a list of passes. That would make the eight simple rows harder to read and would blur which input each row is about. A separate test keeps the single-step table as the place to look up one transition, while the days show how the transitions combine. The only thing worth sharing is the text of the Kendo.Info answer, which is now built in two places and would be built in a third, so it goes into a small function next to Arm.

Some comments need care. The opening one says that each case changes one input before a single call, which holds neither for the new days nor for a row that sets the level as well. The comment above Arm states the player's level as a fixed 60, so it has to allow for cases that choose another one. The trace above the second test gets a sentence on what the two neighbouring levels show.

The expectations for the days rest on transitions that the single-call cases already assert, chained one after another, and on the rule in the declaration. The remaining assumption is that a finished battle leaves the session ready for the next one. That is probably safe, since PlayFights is written to serve several battles in order. It is also just what the new test should pin down, because the real program calls RunKendo again on the same session.

@@ -1,9 +1,11 @@
 /*
  * Checks RunKendo against a scripted fixture. The first test covers each gate that should keep it
  * silent. The second test covers which stage it fights after asking Kendo.Info and how the day's
- * loss counter moves with the fight's status. Arm installs the stage table and settings that every
- * case shares. Each case then changes one input before a single RunKendo call. The assertions read
- * back the requests sent, the lines with the [十二剑道] prefix and counters.kendo_fights.
+ * loss counter moves with the fight's status. The third test plays days of several passes on one
+ * session, until the counter closes the day. Arm installs the stage table and settings that every
+ * case shares. In the first two tests each case then sets its inputs before a single RunKendo call.
+ * The assertions read back the requests sent, the lines with the [十二剑道] prefix and
+ * counters.kendo_fights.
  */
 #include "activities/chores/run_kendo.h"
 
@@ -23,7 +25,12 @@
 using testing::ChoresFixture;
 using testing::PlayFights;
 
-// Stages 5 (level 60), 6 (level 61) and 13; the player is of level 60.
+// The fields of a Kendo.Info answer that reports `reached` as the player's stage.
+std::string KendoInfo(int reached) {
+  return "{'kendo_level':" + std::to_string(reached) + "}";
+}
+
+// Stages 5 (level 60), 6 (level 61) and 13; the player is of level 60 unless a case sets another.
 void Arm(ChoresFixture& a) {
   // The feature level starts at 30; the "feature locked" case replaces it with 51, which the test
   // expects to close the gate.
@@ -58,19 +65,23 @@
     ChoresFixture a;
     ASSERT_TRUE(a.s);
     Arm(a);
-    a.Answer("Kendo.Info", "{'kendo_level':4}");
+    a.Answer("Kendo.Info", KendoInfo(4));
     // A winning fight and an answer are both scripted, so only the closed gate can explain an
     // empty request list.
     PlayFights(a, {1});
     c.close(a);
+    const int losses = a.S().counters.kendo_fights;
     RunKendo(a.s);
     EXPECT_TRUE(a.Requests().empty());
+    // A gate may open again later in the day, so it must not use up the day's losses.
+    EXPECT_EQ(a.S().counters.kendo_fights, losses);
   }
 }
 
 // Trace: the answer reports stage 4, so stage 5 is next, and its level 60 matches the player's.
 // Stage 5 is therefore fought with battle_type 15. A reported 5 points at stage 6, which needs
 // level 61; nothing is fought and the losses jump to 3, the same count that closes the day's gate.
+// A player of level 61 does fight stage 6, and one of level 59 is kept from stage 5.
 TEST(RunKendo, FightsTheNextStageWithinTheDaysLosses) {
   struct Case {
     const char* name;
@@ -80,6 +91,7 @@
     int64_t fought;  // the stage fought; 0: none
     std::vector<std::string> lines;
     int losses_after;
+    int level = 60;  // the player's
   };
   const Case cases[] = {
       {"a win clears the losses", 4, 2, 1, 5, {"[十二剑道]挑战：问心剑"}, 0},
@@ -87,6 +99,8 @@
       {"the third loss in a row", 4, 2, 2, 5, {"[十二剑道]挑战：问心剑"}, 3},
       {"a fight without result changes nothing", 4, 1, 0, 5, {"[十二剑道]挑战：问心剑"}, 1},
       {"a stage above the player's level", 5, 0, 1, 0, {}, 3},
+      {"the same stage one level later", 5, 2, 1, 6, {"[十二剑道]挑战：无情剑"}, 0, 61},
+      {"one level short of stage 5", 4, 0, 1, 0, {}, 3, 59},
       {"the top", 13, 0, 1, 0, {"[十二剑道]已经挑战最高级了"}, 3},
       {"a stage the tables lack below the top", 7, 0, 1, 0, {}, 3},
       {"no answer", std::nullopt, 1, 1, 0, {}, 1},
@@ -99,10 +113,11 @@
     // The player's own kendo_level is 12 here, yet the fought stage follows the answer's stage in
     // every case.
     a.S().player.kendo_level = 12;
+    a.S().player.level = c.level;
     a.S().counters.kendo_fights = c.losses_before;
     // In the "no answer" case Kendo.Info is still sent but gets no reply. Nothing is fought then,
     // and the loss counter keeps its value.
-    if (c.reached) a.Answer("Kendo.Info", "{'kendo_level':" + std::to_string(*c.reached) + "}");
+    if (c.reached) a.Answer("Kendo.Info", KendoInfo(*c.reached));
     PlayFights(a, {c.status});
 
     RunKendo(a.s);
@@ -119,5 +134,70 @@
   }
 }
 
+// Each day is played on one session, so a pass starts from the losses that the pass before left.
+// The last pass of every day brings the count to 3, and one more call must then do nothing.
+TEST(RunKendo, PassesOfOneDayAddUpUntilItCloses) {
+  struct Pass {
+    int reached;     // the answer's stage
+    int status;      // of the fight, when one comes
+    int64_t fought;  // the stage fought; 0: none
+    int losses_after;
+  };
+  struct Day {
+    const char* name;
+    int level;  // the player's
+    std::vector<Pass> passes;
+    std::vector<std::string> lines;
+  };
+  const Day days[] = {
+      {"a win between losses starts the count again",
+       61,
+       {{4, 2, 5, 1}, {4, 2, 5, 2}, {4, 1, 5, 0}, {5, 2, 6, 1}, {5, 2, 6, 2}, {5, 2, 6, 3}},
+       {"[十二剑道]挑战：问心剑", "[十二剑道]挑战：问心剑", "[十二剑道]挑战：问心剑",
+        "[十二剑道]挑战：无情剑", "[十二剑道]挑战：无情剑", "[十二剑道]挑战：无情剑"}},
+      {"a win leads to a stage above the player's level",
+       60,
+       {{4, 1, 5, 0}, {5, 1, 0, 3}},
+       {"[十二剑道]挑战：问心剑"}},
+      {"the top from the start", 60, {{13, 1, 0, 3}}, {"[十二剑道]已经挑战最高级了"}},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.name);
+    int reached = 0;  // declared before the fixture, whose server reads it for every answer
+    ChoresFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    a.S().player.level = day.level;
+    a.f.game.On("Kendo.Info", [&reached](testing_support::FakeGameServer& g,
+                                         const testing_support::ReceivedRequest& r) {
+      g.SendToClient(r.client, g.Frame("Kendo.Info", KendoInfo(reached)));
+    });
+    std::vector<int> statuses;
+    for (const Pass& p : day.passes) {
+      if (p.fought) statuses.push_back(p.status);
+    }
+    PlayFights(a, statuses);
+
+    size_t asked = 0;
+    std::vector<int64_t> fought;
+    for (const Pass& p : day.passes) {
+      ++asked;
+      SCOPED_TRACE(asked);
+      if (p.fought) fought.push_back(p.fought);
+      reached = p.reached;
+      RunKendo(a.s);
+      EXPECT_EQ(a.Count("Kendo.Info"), asked);
+      EXPECT_EQ(a.Values("Battle.Start_battle", "battle_id"), fought);
+      EXPECT_EQ(a.S().counters.kendo_fights, p.losses_after);
+    }
+
+    RunKendo(a.s);
+    EXPECT_EQ(a.Count("Kendo.Info"), asked);
+    EXPECT_EQ(a.Values("Battle.Start_battle", "battle_id"), fought);
+    EXPECT_EQ(a.Lines({"[十二剑道]"}), day.lines);
+    EXPECT_EQ(a.S().counters.kendo_fights, 3);
+  }
+}
+
 }  // namespace
 }  // namespace chores
